cmd_table_check is meant to catch mistakes in the command table, but it hardly looks at how many words a row lets follow its command: it refuses only a negative number. A row whose command takes nothing after its letter may still allow words. A row that describes a suffix may allow none, or more than that suffix can use. wq may allow as many words as w, although only an option may follow it. Please have the check answer -1 for such rows. The present table must still give 0, and no command may change.

Each row of Cmd_table states a prefix kind, a suffix kind and a number of words that may follow the command. cmd_table_check tests the two kinds carefully, because it looks both up in Prefix_kinds and Suffix_kinds. The number of words gets a single test, row.words < 0. Any value from zero upwards is accepted, whatever the suffix says, so the two columns can contradict each other without the check noticing.

The cause is that Suffix_kinds is a bare array of std::uint32_t masks. It can answer whether a combination such as K_OPT | K_FILE is known, but it holds nothing about how many words that combination needs. The check therefore has nothing to compare row.words with. The missing knowledge belongs beside the mask, because the number of words a command can use follows from the kind of suffix it takes.

The d row shows the gap. It has K_LINES before the letter, a suffix of 0 and a word count of 0, which is consistent. Suppose somebody changes that count to 2. Under the present lines, 2 < 0 is false, the suffix 0 is still found in Suffix_kinds, and this row gives the check no reason to return -1. With a limit of 0 recorded for the empty suffix, 2 is above the limit and the result is -1.

The opposite mistake is just as quiet. The g row has the suffix K_COLM and allows 2 words. If its count became 0, the row would describe a parameter that can never be given, and the present test would accept it because 0 is not negative. A lower bound is therefore needed as well as an upper one: a row with a suffix must allow at least one word, and a row without a suffix must allow none.

I turn the elements of Suffix_kinds into small records that hold the mask and the most words a command with that suffix may be given. The array keeps its name, its 19 entries and their order, so someone who adds a suffix kind has to decide on a limit in the same place. The record type goes into an unnamed namespace, since no other file needs it and a type of that name elsewhere must not collide with it.

A second array of limits, parallel to Suffix_kinds, would also work, but the two would have to be kept in step by hand, and that is the kind of slip this check exists to catch. Counting the bits of the mask with std::popcount looks tempting too. It fails on the table as it is: K_COLM is one kind and g allows 2 words, while M has the suffix K_MACDEF and allows 256. The limits have to be written down.

The limit is an upper bound and not an exact number, because two commands may share a suffix kind and still differ in how much they accept. The wq row is the clear case: it has the suffix K_OPT | K_FILE | K_APPEND, the same as w, but allows only 1 word. An equality test would reject it. With a limit of 2 for that kind, both a count of 1 and a count of 2 pass the general test.

That leaves wq itself. Its comment says that only an option may follow, and the general limit of 2 would let a count of 2 through. The final test already compares the prefix and suffix of wq with those of w, so the natural place for this rule is there: the word count of wq has to stay below the count of w. If wq allowed 2 words and w also allowed 2, the general test would pass and the comparison 2 >= 2 would give -1. With the present count of 1 for wq, the comparison is false and the row is accepted.

The lookup now has to return the record instead of a yes or no, so std::find on the suffix array gives way to a short loop in the same shape as find_cmd_row, returning null for an unknown mask. The order of the conditions matters here. The test for a known kind has to come before the test of the word count, because the count test reads the record through that pointer. Since || stops at the first true operand, an unknown suffix returns -1 before anything is dereferenced. Prefix_kinds stays a plain array, since the word count concerns only what follows the command.

A negative count needs no test of its own any more. The lower bound is 0 for the empty suffix and 1 for the others, so a count of -1 is below the bound in either case and is still refused. The remaining conditions on CMD_BANG, unique keys and bits are untouched, and cmd_table_check keeps its signature and its two results, 0 and -1. The comments on the table and on wq should state the new rules, so that someone who edits a row learns them before the check fails.

No command behaves differently, because the rows themselves do not change and find_cmd_row returns the same pointers. The interpreter probably uses the word count to refuse surplus words, which is why a wrong value would matter to a user, but that code takes no part in this work. The only visible difference is that a table with a contradictory word count now gets -1 where it could get 0 before.

The existing test expects cmd_table_check() to return 0, and it becomes the important one: it now also proves that each row lies within the limit of its suffix kind. The refusals are harder to pin down, because the function takes no argument and the table is const. Letting it take a table would mean a new declaration in the header, which is too much for this purpose. I would try them by hand instead, setting d to 2, g to 0 and wq to 2 in turn, and expecting -1 each time.

@@ -21,30 +21,39 @@
 static constexpr std::array<std::uint32_t, 7> Prefix_kinds = {
     0, K_LINE, K_LINES, K_COLM, K_CHARS, K_LINE | K_PAT, K_NO,
 };
+namespace {
+// A kind of suffix and the most words a command with that suffix may be given.
+struct Suffix_kind {
+    std::uint32_t kinds;
+    int words_max;
+};
+}  // namespace
+
 // Kinds a suffix may have (each has its own test in the interpreter).
-static constexpr std::array<std::uint32_t, 19> Suffix_kinds = {
-    0,
-    K_OPT,
-    K_OPT | K_FNO | K_FILE,
-    K_OPT | K_FILE,
-    K_OPT | K_FILE | K_APPEND,
-    K_OPT | K_LINES | K_FILE,
-    K_LINE,
-    K_LINE | K_COLM,
-    K_NO | K_APPEND,
-    K_SUBST,
-    K_LINES,
-    K_LINES | K_STR,
-    K_CHARS,
-    K_OPT | K_NO,
-    K_MARK,
-    K_STR,
-    K_FILE | K_PAT,
-    K_MACDEF,
-    K_COLM,
-};
+static constexpr std::array<Suffix_kind, 19> Suffix_kinds = {{
+    {0, 0},
+    {K_OPT, 1},
+    {K_OPT | K_FNO | K_FILE, 2},
+    {K_OPT | K_FILE, 2},
+    {K_OPT | K_FILE | K_APPEND, 2},
+    {K_OPT | K_LINES | K_FILE, 3},
+    {K_LINE, 1},
+    {K_LINE | K_COLM, 2},
+    {K_NO | K_APPEND, 1},
+    {K_SUBST, 1},
+    {K_LINES, 1},
+    {K_LINES | K_STR, 2},
+    {K_CHARS, 2},
+    {K_OPT | K_NO, 1},
+    {K_MARK, 1},
+    {K_STR, 1},
+    {K_FILE | K_PAT, 2},
+    {K_MACDEF, 256},
+    {K_COLM, 2},
+}};
 
-// A row; handler null means the command is not available in this build.
+// A row; handler null means the command is not available in this build. The number
+// of words is 0 without a suffix, else 1 up to the limit of its kind in Suffix_kinds.
 const std::array<Cmd_row, 28> Cmd_table = {{
     {'g', "g", CMD_g, K_LINE | K_PAT, K_COLM, 2, true, g_cmd},
     {'d', "d", CMD_d, K_LINES, 0, 0, false, d_cmd},
@@ -73,7 +82,8 @@
     {'M', "M", CMD_M, 0, K_MACDEF, 256, false, macro_cmd},
     {'q', "q", CMD_q, 0, 0, 0, true, quit_pass},
     {'Q', "Q", CMD_Q, 0, 0, 0, true, quit_pass},
-    // wq: written like w, then quit; only an option may follow.
+    // wq: written like w, then quit; only an option may follow, so it takes
+    // fewer words than w.
     {KEY_wq, "wq", CMD_w | CMD_q, K_LINES, K_OPT | K_FILE | K_APPEND, 1, true, write_handler},
 }};
 
@@ -83,6 +93,22 @@
     {"open", true, open_cmd},
 }};
 
+// The entry of Suffix_kinds for a row's suffix; null when the kind is not known.
+static const Suffix_kind *find_suffix_kind(std::uint32_t kinds)
+{
+    for (const Suffix_kind &kind : Suffix_kinds)
+        if (kind.kinds == kinds)
+            return &kind;
+    return nullptr;
+}
+
+// Whether a row with this suffix may allow that many words.
+static bool words_fit(int words, const Suffix_kind &suffix)
+{
+    int least = suffix.kinds == 0 ? 0 : 1;
+    return words >= least && words <= suffix.words_max;
+}
+
 const Cmd_row *find_cmd_row(char key)
 {
     for (const Cmd_row &row : Cmd_table)
@@ -91,14 +117,17 @@
     return nullptr;
 }
 
+// Besides keys, bits and kinds, the number of words must suit the suffix.
 int cmd_table_check()
 {
     std::uint32_t seen = 0;
     for (const Cmd_row &row : Cmd_table) {
         bool single = std::popcount(row.bits) == 1;
+        const Suffix_kind *suffix = find_suffix_kind(row.suffix);
         bool known = std::find(Prefix_kinds.begin(), Prefix_kinds.end(), row.prefix) != Prefix_kinds.end() &&
-                     std::find(Suffix_kinds.begin(), Suffix_kinds.end(), row.suffix) != Suffix_kinds.end();
-        if (!known || row.words < 0 || (row.bits & CMD_BANG) != 0 || find_cmd_row(row.key) != &row)
+                     suffix != nullptr;
+        if (!known || !words_fit(row.words, *suffix) || (row.bits & CMD_BANG) != 0 ||
+            find_cmd_row(row.key) != &row)
             return -1;
         if (row.word.size() == 1 ? row.word[0] != row.key : (row.key < KEY_err || row.key > KEY_wq))
             return -1;
@@ -111,7 +140,7 @@
     const Cmd_row *wq = find_cmd_row(KEY_wq);
     const Cmd_row *w = find_cmd_row('w');
     if (wq == nullptr || w == nullptr || wq->bits != (CMD_w | CMD_q) || wq->prefix != w->prefix ||
-        wq->suffix != w->suffix)
+        wq->suffix != w->suffix || wq->words >= w->words)
         return -1;
     return 0;
 }
